The CD drive code is hard to change safely. One struct holds the disc's table of contents, the time formats and the motion of the play. Asking for the position can also end a play as a side effect, so code that wants to know whether the drive is playing must first ask for a position and throw it away. Forgetting that gives a stale answer. Separate the disc from the motion, and make reading the drive's state free of side effects. Callers must notice nothing: results, error codes, device ids and reported play ranges stay as they are.

The drive has two kinds of data that behave differently. The table of contents (trackStarts, discEnd, reportedTracks) is filled in by Open and then only read. The motion (playing, playFrom, playTo, position, playStarted) changes with commands and with the clock. Today both sit in sCdDrive beside the time format conversions, so every helper can reach every field, and the struct does not show which fields time can alter.

The awkward part is Position(). It looks like a getter, but when the computed place reaches playTo it clears playing and stores playTo in position. So playing is only correct just after a call to Position(). Status and CdDriveState both handle this with a comma expression, (drive.Position(), drive.playing), which calls the function for its side effect and discards its result. The field position has the same trap: its comment says it holds only while stopped, so reading it during a play gives an old value.

An example shows the hazard. Take a disc with two tracks of 10000 and 20000 ms. The starts are 2000 and 12000, and the disc ends at 32000. A play from 2000 to 12000 starts when timeGetTime returns 5000. At 15000 the head has reached 12000, so the play is over, yet playing is still true until somebody calls Position(). The present mode query gets MCI_MODE_STOP only because of the comma expression. A new status item that tested playing directly would report a play that has ended.

I want one place where time enters. A small sHead holds the five motion fields, and its Advance() brings position and playing up to the present. mciSendCommandA calls it once, after the id check and the failing command check, and CdDriveState calls it before building its result. After that, playing and position are plain fields that any command can read in any order. In the example, Advance at 15000 computes 12000, finds it is not below playTo, clears playing and sets position to 12000, so the mode is MCI_MODE_STOP as before. At 9000 it computes 6000 and the play goes on.

The obvious alternative is a pair of const functions that compute the position and the mode from the clock without storing anything. That removes the side effect too, but it also loses the latch: today, once a finished play has been noticed, it stays finished. The elapsed time is a 32-bit subtraction, so it starts again from zero after about 49.7 days, and a virtual clock might be set back. With purely computed answers a finished play could then appear to run again. Advance keeps the latch and makes it explicit.

Advance can notice the end slightly earlier than Position() does today, because it also runs for commands such as MCI_SET that never asked for a position. No caller can tell the difference, since the next query would have found the same end and stored the same playTo. The other consequence is one more timeGetTime call for some commands while a play is running. That is harmless as long as reading the clock does not move it, which is probably true of the virtual clock as well but is worth a quick check.

MCI_PLAY without MCI_FROM resumes from the current place. Today Play gets it from Position(); it will read head.position, which the dispatcher has just refreshed under the same lock. If a play is running, the new one therefore starts where the old one has got to, as now. If the parameters are refused with MCIERR_OUTOFRANGE, the head has only been advanced and the running play continues, which is also what happens today.

Stop() becomes simpler. At present it copies Position() into position and then clears playing. With the head already advanced, clearing playing is enough, because position already holds the current place. This makes Stop depend on Advance having run first. Both users, MCI_CLOSE and MCI_STOP, are reached only after the call in the dispatcher, so the order holds. The comment on sHead has to state the rule so that a later caller does not skip it.

The other half is the disc. sDisc holds the track starts, the end and the reported count, and answers the questions that are now spelled out at each use: whether a track exists, where it starts, how long it is, how long the disc is and which track holds a position. Status and Parse each write the range test for a track by hand, and Status, Format and Parse each index trackStarts with track - 1. With HasTrack and TrackStart, numbering from 1 is handled inside one struct.

ReadDisc builds that table from the machine profile, which takes the loop out of Open. I start end at kLeadInMs and let it serve as the running total, so the separate variable at is not needed. Negative lengths still count as zero: lengths of 10000 and -5 give starts 2000 and 12000 and an end of 12000, both now and afterwards. A reported track count from the profile still overrides the real one only for MCI_STATUS_NUMBER_OF_TRACKS, while range checks go on using the real table.

I considered moving the time format conversions out as well. They need both the chosen format, which belongs to the open device, and the track starts, which belong to the disc. Leaving Format, FormatLength and Parse on the drive avoids passing the format through every call, and they only need to ask disc instead of their own fields. The arithmetic in ToMsf and FromMsf is not part of this problem, so it stays untouched. In the example, position 12000 in TMSF still comes out as track 2 at minute, second and frame zero.

Open goes on resetting the whole drive while carrying nextId over, so a stale id is still refused after a reopen. That reset also gives a fresh head, whose position starts at kLeadInMs, so Open no longer has to set it. Before the first open this default differs from today's zero, but no command gets past the id check without an open device, and CdDriveState does not report the position. After a close, playFrom and playTo still hold the last play, as they do now, until the next open clears them.

The existing sound tests read CdDriveState for open devices, playing and playFrom, and wait for a play to start and to end, so they already cover the most visible behaviour. The thing most worth pinning down is the mode as the first query after the end of a play: started at 5000 over 2000 to 12000, it should be MCI_MODE_PLAY at 14999 and MCI_MODE_STOP at 15000, with a position of 12000 in milliseconds afterwards. Asking for the position first must give the same mode.

Two further cases deserve a test. Stopping halfway and then playing without MCI_FROM should resume from the stopped place, which checks that Stop really keeps the advanced position. A status request for track 0, or for one track past the last, should still return MCIERR_OUTOFRANGE, which checks HasTrack at both ends. Because none of these results is meant to change, such tests should pass equally on the present code, and that makes them a good guard for the restructuring.

@@ -11,6 +11,66 @@
 
 constexpr DWORD kLeadInMs = 2000;  // an audio CD's first track starts two seconds in
 constexpr DWORD kFramesPerSecond = 75;
+
+// The table of contents of a disc. Tracks count from 1 and lie end to end after the lead-in;
+// positions are milliseconds from the start of the disc.
+struct sDisc {
+  std::vector<DWORD> trackStarts;
+  DWORD end = kLeadInMs;
+  int32_t reportedTracks = 0;  // differs from Tracks() when the table is damaged
+
+  int32_t Tracks() const { return static_cast<int32_t>(trackStarts.size()); }
+  bool HasTrack(int32_t track) const { return track >= 1 && track <= Tracks(); }
+  DWORD TrackStart(int32_t track) const { return trackStarts[track - 1]; }
+  DWORD TrackLength(int32_t track) const {
+    return (track < Tracks() ? TrackStart(track + 1) : end) - TrackStart(track);
+  }
+  DWORD Length() const { return end - kLeadInMs; }
+
+  // The track holding a position on the disc.
+  int32_t TrackAt(DWORD ms) const {
+    int32_t track = 1;
+    while (track < Tracks() && ms >= TrackStart(track + 1)) track++;
+    return track;
+  }
+};
+
+// The disc of the machine profile.
+sDisc ReadDisc(const sMachine& machine) {
+  sDisc disc;
+  for (int32_t length : machine.cdTrackLengths) {
+    disc.trackStarts.push_back(disc.end);
+    disc.end += static_cast<DWORD>(length > 0 ? length : 0);
+  }
+  disc.reportedTracks = machine.cdReportedTrackCount.value_or(disc.Tracks());
+  return disc;
+}
+
+// The head over the disc. Time moves it only in Advance: call that once before reading playing
+// or position, and before Stop.
+struct sHead {
+  bool playing = false;
+  DWORD position = kLeadInMs;
+  DWORD playFrom = 0, playTo = 0;  // of the last play
+  DWORD playStarted = 0;  // timeGetTime: the drive keeps the host's time, virtual or real
+
+  // Brings the head up to now; a play that has reached its end stops there.
+  void Advance() {
+    if (!playing) return;
+    uint64_t at = playFrom + static_cast<uint64_t>(timeGetTime() - playStarted);
+    playing = at < playTo;
+    position = playing ? static_cast<DWORD>(at) : playTo;
+  }
+
+  void Play(DWORD from, DWORD to) {
+    playing = true;
+    position = playFrom = from;
+    playTo = to;
+    playStarted = timeGetTime();
+  }
+
+  void Stop() { playing = false; }
+};
 
 // The drive is not shared: one open at a time, and each open gets a fresh id so that a stale
 // one is refused.
@@ -18,44 +78,9 @@
   MCIDEVICEID openId = 0;
   MCIDEVICEID nextId = 1;
   DWORD timeFormat = MCI_FORMAT_MSF;
-  std::vector<DWORD> trackStarts;  // milliseconds from the start of the disc
-  DWORD discEnd = 0;
-  int32_t reportedTracks = 0;
+  sDisc disc;
   uint32_t failingCommand = 0;
-
-  bool playing = false;
-  DWORD playFrom = 0, playTo = 0;
-  DWORD position = 0;     // while stopped
-  DWORD playStarted = 0;  // timeGetTime: the drive keeps the host's time, virtual or real
-
-  int32_t Tracks() const { return static_cast<int32_t>(trackStarts.size()); }
-  DWORD TrackEnd(int32_t track) const {  // track from 1
-    return track < Tracks() ? trackStarts[track] : discEnd;
-  }
-
-  // Where the head is now; a play that has reached its end stops there.
-  DWORD Position() {
-    if (!playing) return position;
-    uint64_t at = playFrom + static_cast<uint64_t>(timeGetTime() - playStarted);
-    if (at >= playTo) {
-      playing = false;
-      position = playTo;
-      return position;
-    }
-    return static_cast<DWORD>(at);
-  }
-
-  void Stop() {
-    position = Position();
-    playing = false;
-  }
-
-  // The track holding a position on the disc, from 1.
-  int32_t TrackAt(DWORD ms) const {
-    int32_t track = 1;
-    while (track < Tracks() && ms >= trackStarts[track]) track++;
-    return track;
-  }
+  sHead head;
 
   static DWORD ToMsf(DWORD ms) {
     DWORD frames = static_cast<DWORD>(static_cast<uint64_t>(ms) * kFramesPerSecond / 1000);
@@ -72,8 +97,8 @@
       case MCI_FORMAT_MILLISECONDS: return ms;
       case MCI_FORMAT_MSF: return ToMsf(ms);
       default: {
-        int32_t track = TrackAt(ms);
-        DWORD msf = ToMsf(ms - trackStarts[track - 1]);
+        int32_t track = disc.TrackAt(ms);
+        DWORD msf = ToMsf(ms - disc.TrackStart(track));
         return static_cast<DWORD>(track) | msf << 8;
       }
     }
@@ -93,8 +118,8 @@
         return true;
       default: {
         int32_t track = MCI_TMSF_TRACK(value);
-        if (track < 1 || track > Tracks()) return false;
-        ms = trackStarts[track - 1] +
+        if (!disc.HasTrack(track)) return false;
+        ms = disc.TrackStart(track) +
              FromMsf(MCI_TMSF_MINUTE(value), MCI_TMSF_SECOND(value), MCI_TMSF_FRAME(value));
         return true;
       }
@@ -124,14 +149,7 @@
   drive = sCdDrive{};
   drive.nextId = next + 1;
   drive.openId = next;
-  DWORD at = kLeadInMs;
-  for (int32_t length : machine.cdTrackLengths) {
-    drive.trackStarts.push_back(at);
-    at += static_cast<DWORD>(length > 0 ? length : 0);
-  }
-  drive.discEnd = at;
-  drive.position = kLeadInMs;
-  drive.reportedTracks = machine.cdReportedTrackCount.value_or(drive.Tracks());
+  drive.disc = ReadDisc(machine);
   drive.failingCommand = machine.cdFailingCommand;
   open->wDeviceID = drive.openId;
   return 0;
@@ -141,21 +159,20 @@
   if (!status || !(flags & MCI_STATUS_ITEM)) return MCIERR_MISSING_PARAMETER;
   bool ofTrack = flags & MCI_TRACK;
   int32_t track = static_cast<int32_t>(status->dwTrack);
-  if (ofTrack && (track < 1 || track > drive.Tracks())) return MCIERR_OUTOFRANGE;
+  const sDisc& disc = drive.disc;
+  if (ofTrack && !disc.HasTrack(track)) return MCIERR_OUTOFRANGE;
   switch (status->dwItem) {
     case MCI_STATUS_NUMBER_OF_TRACKS:
-      status->dwReturn = static_cast<uint32_t>(drive.reportedTracks);
+      status->dwReturn = static_cast<uint32_t>(disc.reportedTracks);
       return 0;
     case MCI_STATUS_LENGTH:
-      status->dwReturn =
-          ofTrack ? drive.FormatLength(drive.TrackEnd(track) - drive.trackStarts[track - 1])
-                  : drive.FormatLength(drive.discEnd - kLeadInMs);
+      status->dwReturn = drive.FormatLength(ofTrack ? disc.TrackLength(track) : disc.Length());
       return 0;
     case MCI_STATUS_POSITION:
-      status->dwReturn = drive.Format(ofTrack ? drive.trackStarts[track - 1] : drive.Position());
+      status->dwReturn = drive.Format(ofTrack ? disc.TrackStart(track) : drive.head.position);
       return 0;
     case MCI_STATUS_MODE:
-      status->dwReturn = (drive.Position(), drive.playing) ? MCI_MODE_PLAY : MCI_MODE_STOP;
+      status->dwReturn = drive.head.playing ? MCI_MODE_PLAY : MCI_MODE_STOP;
       return 0;
     case MCI_STATUS_TIME_FORMAT: status->dwReturn = drive.timeFormat; return 0;
     default: return MCIERR_UNSUPPORTED_FUNCTION;
@@ -163,17 +180,14 @@
 }
 
 MCIERROR Play(uintptr_t flags, MCI_PLAY_PARMS* play) {
-  DWORD from = drive.Position(), to = drive.discEnd;
+  DWORD from = drive.head.position, to = drive.disc.end;
   if ((flags & (MCI_FROM | MCI_TO)) && !play) return MCIERR_MISSING_PARAMETER;
   if (flags & MCI_FROM && !drive.Parse(play->dwFrom, from)) return MCIERR_OUTOFRANGE;
   if (flags & MCI_TO && !drive.Parse(play->dwTo, to)) return MCIERR_OUTOFRANGE;
   // A play may not start off the tracks; one that would run off the disc ends at its end.
-  if (to > drive.discEnd) to = drive.discEnd;
-  if (from < kLeadInMs || from >= drive.discEnd || from > to) return MCIERR_OUTOFRANGE;
-  drive.playing = true;
-  drive.playFrom = from;
-  drive.playTo = to;
-  drive.playStarted = timeGetTime();
+  if (to > drive.disc.end) to = drive.disc.end;
+  if (from < kLeadInMs || from >= drive.disc.end || from > to) return MCIERR_OUTOFRANGE;
+  drive.head.Play(from, to);
   return 0;
 }
 
@@ -184,12 +198,13 @@
   if (message == MCI_OPEN) return Open(flags, Block<MCI_OPEN_PARMSA>(parameters));
   if (device == 0 || device != drive.openId) return MCIERR_INVALID_DEVICE_ID;
   if (message == drive.failingCommand) return MCIERR_HARDWARE;
+  drive.head.Advance();
   switch (message) {
     case MCI_CLOSE:
-      drive.Stop();
+      drive.head.Stop();
       drive.openId = 0;
       return 0;
-    case MCI_STOP: drive.Stop(); return 0;
+    case MCI_STOP: drive.head.Stop(); return 0;
     case MCI_SET: {
       auto* set = Block<MCI_SET_PARMS>(parameters);
       if (!set || !(flags & MCI_SET_TIME_FORMAT)) return MCIERR_MISSING_PARAMETER;
@@ -207,8 +222,8 @@
 
 sCdDriveState CdDriveState() {
   std::lock_guard<std::mutex> hold(lock);
-  bool playing = (drive.Position(), drive.playing);
-  return {drive.openId != 0 ? 1 : 0, playing, drive.playFrom, drive.playTo};
+  drive.head.Advance();
+  return {drive.openId != 0 ? 1 : 0, drive.head.playing, drive.head.playFrom, drive.head.playTo};
 }
 
 void ResetMci() {
